When an operator switches the card state for a member's whole type, and the member has no type or one that the type table does not hold, the editor closes without a word. Say why nothing was changed, so the operator does not assume it worked.

In EditMemberCardState, codes "2" and "3" act on every card of the member's type. The code reads leagrp_no from the member's record and returns at once if that text is blank or if FindInImageFromTop does not find it. Both returns are silent. By then the operator has already chosen a state for the whole type, so the screen looks the same as after a successful change, although no used_flag was written and nothing was published. This matters most for code "2", which writes used_flag 0: someone may believe that a type's cards are switched.

The general rule of the record edit pattern is that a key missing from the image ends silently. I keep that rule for the member's own lookup. The type is different, because the operator never typed it. It comes from the member's record, so a failure here points to data that needs correcting. I give the two causes separate texts, since the remedies differ: the first member needs a type, while the second carries a number that the type table lacks. A single generic message would hide that. The lookup and its messages go into a helper beside the other local ones, which keeps the editor itself short. ShowMessage already serves for notices of this sort.

Take member 0000000012 with a blank leagrp_no and code "3". At present the function just returns; with the change the operator reads "会员用户编号:0000000012没有会员类型,卡状态未修改!". If leagrp_no is "07" and no such type exists, the message is "会员类型:07不存在,卡状态未修改!". I trim both numbers for display only, and the search and the write still use typeNo as stored.

A type that is found still reaches the same WriteField and Publish calls, and any code other than "2" or "3" still returns before the type is looked up. A test should pin down one message for each of the two causes with leagrp.kuv unchanged, and no such message when the type exists. MessagesShown makes the texts easy to check.

@@ -38,6 +38,22 @@
   for (const std::string& f : fields) values.emplace_back(f, value);
   if (values.size() == 1) proc.WriteField(t, {number}, fields.front(), value, FindIn::kAtImageRecord);
   else proc.WriteFields(t, {number}, values, FindIn::kAtImageRecord);
+}
+
+// The type of the member in the image's current record: its number as stored, the types'
+// cursor on its record. False after a message saying why when the member has no type or
+// the types' image does not hold it.
+bool FindTypeOfMember(CProc& proc, EditTable& types, const std::string& number, std::string& typeNo) {
+  typeNo = proc.leaguer.GetString("leagrp_no", false);
+  if (Blank(typeNo)) {
+    proc.ShowMessage("会员用户编号:" + fieldtext::Trim(number) + "没有会员类型,卡状态未修改!");
+    return false;
+  }
+  if (!proc.FindInImageFromTop(types, {typeNo})) {
+    proc.ShowMessage("会员类型:" + fieldtext::Trim(typeNo) + "不存在,卡状态未修改!");
+    return false;
+  }
+  return true;
 }
 
 void EditAmount(CProc& proc, const std::string& number, const char* field, const char* prompt) {
@@ -120,8 +136,8 @@
   if (code != "2" && code != "3") return;
   // Every card of the member's type; the stations learn it when leagrp.kuv is published.
   EditTable types = MemberTypeTable();
-  const std::string typeNo = leaguer.GetString("leagrp_no", false);
-  if (Blank(typeNo) || !FindInImageFromTop(types, {typeNo})) return;
+  std::string typeNo;
+  if (!FindTypeOfMember(*this, types, number, typeNo)) return;
   if (WriteField(types, {typeNo}, "used_flag", code == "3" ? 1 : 0, FindIn::kAtImageRecord)) Publish(types);
 }
 
